The revenue benchmark prints the seconds of each generator and, much further down, the seconds of the literal statements that the generator replaces, but it never sets the two side by side. The reader has to divide by hand, remember that the collection's statements cover January alone, and notice when a group was cut short by the budget. Please end the timings with a short comparison for each of the two files: generator time, literal time for the whole file, and how many times longer the literal way takes. A figure from an unfinished or failed group must read as a minimum.

The benchmark exists to show what the generators gain over the statements they replace, yet that gain is the one figure it does not print. The loop over `geradores::Receita()` and `geradores::BalanceteReceita()` prints the elapsed seconds straight from `segundos(t)` and keeps nothing. `literais` adds up its seconds in the local `gasto`, prints them and returns `void`. By the time both groups have run, neither side of the division is available in `main`.

Doing the division by hand is also easy to get wrong. The label of the last call says that the measured statements are the ten levels of January and that the 6th bimester runs twelve months this way. The generator's figure for the same file covers all twelve months, so comparing the two printed numbers directly understates the gain by a factor of twelve. The balance has no such factor, because its ten statements make up the whole set of level statements.

The second trap is the budget. `literais` can stop in two ways before the tenth level: the budget is already spent when the next statement is due, or the watchdog cancels the statement that is running. In both cases the seconds printed so far are only a lower bound of the real cost, and a ratio built on them must say so. The total therefore cannot travel as a bare `double`. I return a small `Custo` with the seconds and a `completo` flag.

On cancellation, the right bound is not `gasto`. The cancelled statement had been running for `resta` seconds, and `resta` is `orcamento - gasto`, so the group has cost at least `orcamento`. Returning `gasto` there would throw away what is often the largest part of the measurement; when level 1 itself is cancelled, it would return zero. When the budget is found spent before a level starts, nothing is running, so `gasto` is the correct value to return.

There is a third way for the total to mislead. When a statement fails for a reason other than cancellation, `comLimite` prints the error and still returns the seconds up to the failure, so `literais` counts it like a statement that finished. I leave those printed lines alone, but the comparison has to know. `comLimite` gets a `bool& falhou` that it only ever sets to true, so one variable in `literais` accumulates over the ten calls. Any failure then makes the group incomplete. I prefer this to a second negative return value, because the seconds of a failed statement are still printed today and would otherwise be lost.

An example with a budget of 30 seconds shows the first case. Suppose that the balance's generator takes 0.50 s, level 1 of its literal statements takes 12 s and level 2 is still running when the remaining 18 s expire. Today the output ends with level 2 cancelled after 18 s and the following levels not run, and the reader must work out the rest. With the change, `literais` returns 30 seconds and `completo` false, and the summary says that the literal way takes at least 30.00 s, at least 60.0 times the generator's time.

For the collection, suppose that the generator takes 0.40 s and the ten January statements finish in 6 s. Today the two figures 0.40 and 6.00 suggest a gain of 15 times. The summary multiplies the 6 seconds by twelve, prints 72.00 s as an estimate together with the factor and the January figure, and gives 180.0 times. It is an estimate because January stands in for every other month, so the line says so instead of presenting the product as a measurement. If January itself is cut short, the same line also carries the "ao menos" wording.

I considered running the literal collection for all twelve months, which would remove the estimate. The budget covers one group of statements, so the extra months would mostly be cancelled on a large municipality, and the run would take longer without giving a firmer figure. Multiplying January keeps the run exactly as long as it is now. I take the number of months from `g.ctx.Bim`, two per bimester, which is how the reference collection in the test support counts them, so the factor follows the reference used by the run.

The comparison covers the level statements only. For a city hall, the reference computation also runs one statement per line of the deduction list, and for the collection it does so in every month. Those statements are not among the ones timed here, while the generators probably include that work in their time. The bias runs against the generators, so the gain is understated rather than inflated. I state this in the comment at the top of the program, so that nobody reads the ratio as the full cost of the old method.

A budget of zero needs care. `literais` then finds `resta` at zero on its first pass and returns no seconds at all, and a ratio of 0.0 would look like a result. `comparar` checks both times first and says that there is no measurement to compare. The same check guards the division, should the generator's time ever be zero.

To keep the generators' seconds, I turn the loop into a lambda, `gerar`, that times one definition, prints the same line as before and returns the seconds. The two calls keep the order, collection first and balance second, so whatever the first run leaves warm for the second stays as it was. I prefer two named results to a vector filled in the loop, because the literal groups run in the opposite order and matching them by index would invite a swap.

This is a benchmark without checks of its own, so I would verify it by running it three ways. A small municipality with a generous budget should give two lines without the "ao menos" wording, and the collection's total should be twelve times its printed January total, apart from rounding. A budget too small for the ten levels should give the wording and a balance figure equal to the budget when a level was cancelled. A budget of zero should give the message that there is nothing to compare for both files.

@@ -4,6 +4,9 @@
 // read of the collections, the collection and the revenue balance through the generators,
 // and the literal statements they replace (the balance's ten level statements, then the
 // collection's ten of January), which run one after another until a time budget is spent.
+// The last lines set each file's literal cost against its generator's: January stands for
+// every month of the collection, a group that did not finish gives a minimum, and the
+// literal statements of the deductions, which are not run here, are not counted.
 //   bench_receita [entries=100000] [accounts=2000] [journal lines=0] [budget in seconds=30]
 // The full municipality of the measurements: bench_receita 100000 3000 1000000 600
 #include "engine/gerador.h"
@@ -53,8 +56,9 @@
 }
 
 // Runs a statement; a watchdog cancels it on the server at the limit. The seconds it took,
-// or a negative number when it was cancelled.
-double comLimite(TDM& dm, const QString& comando, double limite) {
+// or a negative number when it was cancelled; `falhou` becomes true when it failed for
+// another reason and is left alone otherwise.
+double comLimite(TDM& dm, const QString& comando, double limite, bool& falhou) {
     QSqlDatabase banco = dm.Conexao();
     const QVariant h = banco.driver()->handle();
     isc_db_handle handle = h.canConvert<isc_db_handle>() ? h.value<isc_db_handle>() : 0;
@@ -86,31 +90,57 @@
     vigia.join();
     if (cancelado)
         return -1;
-    if (!ok || q.lastError().isValid())
+    if (!ok || q.lastError().isValid()) {
+        falhou = true;
         std::printf("  erro: %s\n", qPrintable(q.lastError().text()));
+    }
     return s;
 }
 
-// The literal statements one after another while the budget lasts.
-void literais(TDM& dm, const char* nome, const std::vector<QString>& comandos, double orcamento) {
+// What a group of statements cost. When it is not complete (a statement was cancelled,
+// failed or was not run) the seconds are a minimum.
+struct Custo {
+    double segundos = 0;
+    bool completo = false;
+};
+
+// The literal statements one after another while the budget lasts; what they cost.
+Custo literais(TDM& dm, const char* nome, const std::vector<QString>& comandos, double orcamento) {
     double gasto = 0;
+    bool falhou = false;
     std::printf("  %s, %.0f s de orçamento:\n", nome, orcamento);
     for (std::size_t i = 0; i < comandos.size(); ++i) {
         const double resta = orcamento - gasto;
         if (resta <= 0) {
             std::printf("    níveis %zu a 10: não rodados (orçamento gasto)\n", i + 1);
-            return;
+            return {gasto, false};
         }
-        const double s = comLimite(dm, comandos[i], resta);
+        const double s = comLimite(dm, comandos[i], resta, falhou);
         if (s < 0) {
             std::printf("    nível %zu: cancelado em %.0f s%s\n", i + 1, resta,
                         i + 1 < comandos.size() ? "; os seguintes não rodados" : "");
-            return;
+            return {orcamento, false}; // the cancelled statement used up what was left
         }
         gasto += s;
         std::printf("    nível %zu: %.2f s (acumulado %.2f s)\n", i + 1, s, gasto);
     }
     std::printf("    os dez: %.2f s\n", gasto);
+    return {gasto, !falhou};
+}
+
+// One line of the comparison: the generator's seconds against those of the literal
+// statements, which the whole file runs `vezes` times.
+void comparar(const Definicao& d, double gerador, const Custo& literal, int vezes) {
+    if (gerador <= 0 || literal.segundos <= 0) {
+        std::printf("  %s: sem medida para comparar\n", qPrintable(d.arquivo));
+        return;
+    }
+    const double total = literal.segundos * vezes;
+    const char* minimo = literal.completo ? "" : "ao menos ";
+    std::printf("  %s: gerador %.2f s, literal %s%.2f s", qPrintable(d.arquivo), gerador, minimo, total);
+    if (vezes > 1)
+        std::printf(" (estimativa: %d meses de %.2f s)", vezes, literal.segundos);
+    std::printf("; %s%.1f vezes o tempo do gerador\n", minimo, total / gerador);
 }
 
 } // namespace
@@ -176,12 +206,16 @@
         u"RECDIS ON RECDIS.FICHA = RECEIT.FICHA WHERE RECDIS.EMPRESA = 1 GROUP BY 1, 2"_s);
     std::printf("\n  uma leitura dos lançamentos da entidade 1 agrupados por ficha e mês: %.2f s, %lld linhas\n",
                 segundos(t), static_cast<long long>(agrupada.quantidade()));
-    for (const Definicao* d : {&geradores::Receita(), &geradores::BalanceteReceita()}) {
+    const auto gerar = [&](const Definicao& d) {
         t.restart();
-        g.executar(*d);
-        std::printf("  %s pelo gerador: %.2f s, %lld registros\n", qPrintable(d->arquivo), segundos(t),
-                    static_cast<long long>(acp.conjunto(d->conjunto).quantidade()));
-    }
+        g.executar(d);
+        const double s = segundos(t);
+        std::printf("  %s pelo gerador: %.2f s, %lld registros\n", qPrintable(d.arquivo), s,
+                    static_cast<long long>(acp.conjunto(d.conjunto).quantidade()));
+        return s;
+    };
+    const double geradorReceita = gerar(geradores::Receita());
+    const double geradorBalancete = gerar(geradores::BalanceteReceita());
 
     std::printf("\n  comandos literais (cancelados quando o orçamento acaba)\n");
     std::vector<QString> balancete, receita;
@@ -189,8 +223,13 @@
         balancete.push_back(teste::receitaliteral::balanceteDoNivel(g.ctx, nivel));
         receita.push_back(teste::receitaliteral::receitaDoNivel(g.ctx, 1, nivel));
     }
-    literais(dm, "BalanceteReceita, os dez níveis", balancete, orcamento);
-    literais(dm, "Receita, os dez níveis de janeiro (o 6º bimestre roda doze meses assim)", receita, orcamento);
+    const Custo literalBalancete = literais(dm, "BalanceteReceita, os dez níveis", balancete, orcamento);
+    const Custo literalReceita = literais(
+        dm, "Receita, os dez níveis de janeiro (o 6º bimestre roda doze meses assim)", receita, orcamento);
+
+    std::printf("\n  comparação (comandos literais dos dez níveis, sem os das deduções)\n");
+    comparar(geradores::BalanceteReceita(), geradorBalancete, literalBalancete, 1);
+    comparar(geradores::Receita(), geradorReceita, literalReceita, g.ctx.Bim.toInt() * 2); // two months each
     dm.desconectar();
 
     rusage uso{};
